The procedure script tests install the script only on a database that has none of the procedures yet. The script is made of CREATE OR ALTER PROCEDURE statements, so it is also meant for databases where the procedures already exist, and these tests say nothing about that case. I would like them to cover running the script a second time on the same database, and running it where some procedures already exist with different parameters. In both cases, every procedure of the script must end up with the same parameters and result types as after a clean installation.

The present tests build one database in initTestCase, install the procedures there once, and let types read the catalogue of that installation. That proves the script creates the right signatures where nothing exists. It exercises only the CREATE half of CREATE OR ALTER PROCEDURE, because no procedure of the script is in the database when its statement runs.

The ALTER half matters as much. ProcedureScript.h describes the script as one CREATE OR ALTER PROCEDURE statement for every installed procedure, and that form only makes sense if the script may meet a procedure that is already there. Such a run can go wrong in ways a clean installation cannot show: the database may refuse to alter a procedure that another one uses, or a parameter may survive from the earlier definition.

I see two situations worth separating. In the first, the same script runs twice, so each procedure is altered to the definition it already has, with all its dependants in place. In the second, a procedure exists with other parameters and has to be brought to the current ones. The first checks that a repeated run goes through and is harmless, and the second checks that the old parameters are really replaced.

To compare installations I need the signature of a procedure from any database, and today that reading is locked inside types. The function opens a transaction on fresh_->database, binds the procedure name, and builds the list called got. I move that into a helper, signature, which takes the database as an argument. types then compares the helper's result with expected, using the same query, the same ordering and the same rendering, so its rows check what they check now.

On top of it I want scriptSignatures, which walks procedureNames of the script and gives one line per procedure, with the name first and the parameters after it. Taking the names from the script means that a procedure added later is compared without anyone extending a list. It also covers any procedure that has no hand-written signature in types_data, because the reference is a clean installation and not a written list.

The alternative would be to run the script twice in initTestCase and let the existing types rows judge the result. That is shorter, but it would lose the check of a clean installation, and a failure would not tell which of the two runs caused it. It would also compare only the procedures that have a row. So fresh_ stays the clean installation and serves as the reference, while each new test builds a FreshDatabase of its own and leaves fresh_ untouched.

The second run needs some care. installProcedures first creates the exception ERRO with a plain CREATE EXCEPTION, and then runs the script. Calling it twice on one database would fail on the exception, before any procedure is reached. Therefore installedAgain calls installProcedures once and then passes procedureScript() to runScript directly. A refused statement surfaces as a ScriptError from the runner, which is the failure I want in that case.

For the other situation I define two small procedures in kOtherSignatures, under names the script also uses. SPX_RO_IN13_TC08 gets a single input, IN_DTFINAL VARCHAR(10), and a single output, OUT_PROCESSO INTEGER. SPX_RO_IN22_TC11C gets IN_SECAO INTEGER and IN_DTFINAL DATE as inputs and OUT_VALOR DATE as its output. Their bodies only suspend, since nothing calls them. They run before installProcedures, which can be used whole here because ERRO does not exist yet on that database.

That test could pass emptily if those two definitions never reached the catalogue, because the script would then simply create the procedures. So it first reads both back and compares them exactly. For SPX_RO_IN22_TC11C, signature must return the three entries "IN IN_SECAO INTEGER", "IN IN_DTFINAL DATE" and "OUT OUT_VALOR DATE". Only after that does the installation run.

With today's code, a database holding that version of SPX_RO_IN22_TC11C is never built, and types could not read it anyway, since it always queries fresh_. With the new tests, the line for that procedure after the installation must equal the line from the clean database. If the ALTER left IN_DTFINAL behind as an additional input, the line would still contain "IN IN_DTFINAL DATE" where the clean one does not, and the comparison would fail. For the repeated run, the two lists must be equal from the first procedure to the last.

I expect both tests to hold with the program as it stands. Firebird accepts altering a procedure that others depend on, as long as the parameters they use remain, and here a second run gives every procedure its own definition again. In the other test, the two differing procedures have no dependants when the script starts. The script also creates procedures in an order that already works on an empty database, so nothing should refer to one of them before it has been altered.

Two comments have to follow. The one in initTestCase says the procedures are installed once for every test function, which stops being true when two tests install into databases of their own, so it should describe fresh_ as the clean installation the others are compared with. The comment at the top of the file should also mention running over procedures that exist. The remarks about the read-only transaction and the row order move with the reading code into signature, where they still apply.

@@ -1,5 +1,6 @@
 // The joined procedure script: its installed order, and the parameter and result types the
-// procedures have once installed (read back from the database catalogue).
+// procedures have once installed (read back from the database catalogue), on a database without
+// them as well as over procedures that exist already.
 
 #include <QtTest>
 
@@ -28,6 +29,16 @@
   JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE
  WHERE PP.RDB$PROCEDURE_NAME = ?
  ORDER BY PP.RDB$PARAMETER_TYPE, PP.RDB$PARAMETER_NUMBER)";
+
+// Two procedures of the script with other parameters than the script gives them.
+const char* const kOtherSignatures = R"(
+SET TERM ^ ;
+CREATE OR ALTER PROCEDURE SPX_RO_IN13_TC08 (IN_DTFINAL VARCHAR(10)) RETURNS (OUT_PROCESSO INTEGER) AS
+BEGIN SUSPEND; END ^
+CREATE OR ALTER PROCEDURE SPX_RO_IN22_TC11C (IN_SECAO INTEGER, IN_DTFINAL DATE) RETURNS (OUT_VALOR DATE) AS
+BEGIN SUSPEND; END ^
+SET TERM ; ^
+)";
 
 // Renders one catalogue row as a type name, so that the rows can be compared with the signatures
 // written in the expected lists.
@@ -56,6 +67,32 @@
     return QStringLiteral("type %1").arg(type);
 }
 
+// The parameters of an installed procedure, as "IN name type" and "OUT name type".
+QStringList signature(db::Database& database, const QString& procedure)
+{
+    // The transaction only reads the catalogue and ends with this scope.
+    db::Transaction transaction(database);
+    db::Statement statement(transaction, kParameters);
+    statement.bind(0, procedure);
+    QStringList got;
+    // Rows come ordered by parameter type, then number, so inputs precede outputs in declaration
+    // order, which is the order the expected lists are written in; a DIRECTION of 0 reads as IN
+    // and any other value as OUT.
+    for (statement.execute(); statement.next();)
+        got << QStringLiteral("%1 %2 %3").arg(statement.integer("DIRECTION") == 0 ? "IN" : "OUT",
+                                             statement.text("NAME"), typeName(statement));
+    return got;
+}
+
+// One line per procedure of the script, in its order: the name, then the parameters.
+QStringList scriptSignatures(db::Database& database)
+{
+    QStringList lines;
+    for (const QString& name : procedures::procedureNames(procedures::procedureScript()))
+        lines << QStringLiteral("%1: %2").arg(name, signature(database, name).join(", "));
+    return lines;
+}
+
 QStringList tc08Out()
 {
     return {"OUT OUT_RESPONSAVEL VARCHAR(50)", "OUT OUT_PROCESSO VARCHAR(20)", "OUT OUT_DTRESPONSABILIDADE DATE",
@@ -115,8 +152,8 @@
 private slots:
     void initTestCase()
     {
-        // The database is built and the procedures installed once for every test function; types
-        // reads this single installation's catalogue.
+        // The clean installation: types reads its catalogue, and the tests that install over
+        // existing procedures, in databases of their own, compare theirs with it.
         fresh_ = std::make_unique<test::FreshDatabase>();
         test::installProcedures(fresh_->database);
     }
@@ -148,6 +185,29 @@
             QVERIFY2(at > last, qPrintable(name + " is out of the installed order"));
             last = at;
         }
+    }
+
+    // A second run of the script goes through and leaves every signature as it was.
+    void installedAgain()
+    {
+        test::FreshDatabase again;
+        test::installProcedures(again.database);
+        // The script alone: installProcedures would also create the exception ERRO once more.
+        test::runScript(again.database, procedures::procedureScript());
+        QCOMPARE(scriptSignatures(again.database), scriptSignatures(fresh_->database));
+    }
+
+    // Procedures that exist with other parameters end up with those of the script.
+    void installedOverOtherSignatures()
+    {
+        test::FreshDatabase other;
+        test::runScript(other.database, kOtherSignatures);
+        QCOMPARE(signature(other.database, "SPX_RO_IN13_TC08"),
+                 (QStringList{"IN IN_DTFINAL VARCHAR(10)", "OUT OUT_PROCESSO INTEGER"}));
+        QCOMPARE(signature(other.database, "SPX_RO_IN22_TC11C"),
+                 (QStringList{"IN IN_SECAO INTEGER", "IN IN_DTFINAL DATE", "OUT OUT_VALOR DATE"}));
+        test::installProcedures(other.database);
+        QCOMPARE(scriptSignatures(other.database), scriptSignatures(fresh_->database));
     }
 
     void types_data()
@@ -193,20 +253,8 @@
     {
         QFETCH(QString, procedure);
         QFETCH(QStringList, expected);
-        // The transaction only reads the catalogue and ends with this scope, so rows do not depend
-        // on other test functions.
-        db::Transaction transaction(fresh_->database);
-        db::Statement statement(transaction, kParameters);
-        statement.bind(0, procedure);
-        QStringList got;
-        // Rows come ordered by parameter type, then number, so inputs precede outputs in
-        // declaration order, which is the order the expected lists are written in; a DIRECTION of
-        // 0 reads as IN and any other value as OUT.
-        for (statement.execute(); statement.next();)
-            got << QStringLiteral("%1 %2 %3").arg(statement.integer("DIRECTION") == 0 ? "IN" : "OUT",
-                                                 statement.text("NAME"), typeName(statement));
         // A mismatch in a name, a type, the order or the count fails the row.
-        QCOMPARE(got, expected);
+        QCOMPARE(signature(fresh_->database, procedure), expected);
     }
 
 private:
